The patch action tests refuse source seeks that land one byte outside the installed file, but they do not pin the seeks that land exactly on its start or its end. Cover those as valid, and cover reading a byte after seeking to the end as malformed, so an off-by-one in the seek limits shows up.

The table of malformed patches holds two seek cases, and both land just outside the source. In "seek past the end" the triple {2, 1, 11} moves the cursor from 2 to 13. In "seek before the start" the triple {2, 0, -3} moves it from 2 to -1. The source there is probably 12 bytes long, so each seek misses the valid range by one byte. These cases show where the applier must refuse, but not that it accepts the neighbouring positions. An applier that wrongly refused a seek to 0 or to 12 would still give the result that both cases expect.

I add a run that has to succeed. Its source is "content of c", which is 12 bytes, and its triples are {12, 1, -12} and {2, 1, 10}. The first triple copies all 12 bytes, takes "+" from the extra block and moves the cursor from 12 back to 0. The second copies "co", takes "-" and moves the cursor from 2 to 12. The installed file must then read "content of c+co-". If the backward seek were refused or ignored, the status or the content would differ, so one patch checks both ends and a table of cases is unnecessary. The diff block is 14 zero bytes, because the two diff lengths are 12 and 2.

Accepting a cursor at the end must not mean that a byte can be read there. I therefore also add a malformed case with {2, 0, 10} followed by {1, 0, 0}. The seek itself is valid and leaves the cursor at 12, but the next triple asks for one source byte at that position. Its diff block has 3 bytes, exactly what the two triples need, so a short diff block cannot be the reason for the failure. This case belongs in the existing table, since it should fail in the same way as its neighbours there.

The successful run belongs in its own test, because the table expects failures. It checks the status, the exact content and that no temporary file stays behind. The result size needs no care: encode_patch fills it in when it is 0, and for version 1 patches the updater does not check it.

@@ -250,6 +250,7 @@
       {"past the extra block", bad_patch({{2, 5, 0}}, std::string(2, '\0'), "abcd")},
       {"seek past the end", bad_patch({{2, 1, 11}}, std::string(2, '\0'), "x")},
       {"seek before the start", bad_patch({{2, 0, -3}, {1, 0, 0}}, std::string(3, '\0'), "")},
+      {"read after a seek to the end", bad_patch({{2, 0, 10}, {1, 0, 0}}, std::string(3, '\0'), "")},
       {"length that would wrap a bound", bad_patch({{1, 0, 0}, {0xFFFFFFFFu, 0, 0}},
                                                    std::string(2, '\0'), "")},
       {"control block without a triple", no_triple},
@@ -281,6 +282,24 @@
     EXPECT_EQ(tree_diff(before, snapshot_tree(install)), "");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
+}
+
+// The accepted side of the seek limits: a seek may land exactly on the start
+// or on the end of the source.
+TEST_F(PatchActionTest, SeeksMayLandOnEitherEndOfTheSource) {
+  const std::string old_content = "content of c";
+  PatchParts parts = patch_parts_for(old_content);
+  // The first triple copies all 12 bytes and seeks from the end back to the start. The second
+  // copies 2 bytes and seeks over the other 10 to the end.
+  parts.triples = {{12, 1, -12}, {2, 1, 10}};
+  parts.diff = std::string(14, '\0');
+  parts.extra = "+-";
+  write_file(install + "/c", old_content);
+  make_update(updates, "patch \"c.patch\" \"c\"\n", {{"c.patch", encode_patch(parts)}});
+  run();
+  EXPECT_EQ(status(), "succeeded\n");
+  EXPECT_EQ(read_file(install + "/c"), "content of c+co-");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Both patches are made for the content from before the run. On success the
